The user list in the User-Management dialog can only be scrolled, and its rows show just the user name. On a workstation with many users it takes long to find one, and finding who owns a back-office name means selecting users one by one. We want a search field above the list that narrows it while typing, matches parts of either name, ignores case and accepts written-out umlauts. It should work from the keyboard, stay locked during an edit, and keep a user who was just saved visible. Positions in the list must still correspond to the stored users.

The left column of the dialog is a caption and `sListBox1`, and `FillList` adds one row per record with `rec.User` as its text. Nothing narrows that list. The jump by typing that `QListWidget` brings along compares only the beginning of the visible text, so it cannot find a part from the middle of a name. It cannot find a back-office name at all, because `rec.BoUser` never reaches the list box.

The main constraint is stated in the comment at the top: the rows have the same order as `UserList()`. The position that goes into `SelectPosition` or into `SelectionAfterDelete` is therefore both a row number and an index into the records. If a search rebuilt the list with only the matching users, row 0 could be record 7, and saving or deleting could hit the wrong user unless every position were translated.

So I hide rows instead of removing them. `QListWidgetItem::setHidden` keeps the item and its row number, and `QListWidget` skips hidden rows when the user moves with the arrow keys. A proxy model would be the usual Qt answer for filtering, but it needs a `QListView`, while `sListBox1` is a public `QListWidget` that tests and other code may use directly.

The search needs both names of each user. I store `BoUser` in the item under `Qt::UserRole` when `FillList` creates the row. The matching then reads only the list box, and it does not matter that `UserList()` is reloaded a moment before the rows are rebuilt. After filling, `FillList` applies the current search text again, since fresh items start out visible.

For the comparison I fold case and write umlauts out on both sides, because a login is often `mueller` where the person is Müller. The text is split into words, and each word has to occur in one of the two names. `simplified()` runs before the split, so an empty or blank search gives one empty word. Every string contains the empty string, so all rows stay visible without a special case.

Take three users: Meier with back-office name `anna`, Müller with `kunz`, and Schulz with `mueller2`, with Meier selected. Today there is nowhere to type `mueller`, and the third user's back-office name appears only after that row is selected. With the search, `mueller` hides row 0, keeps rows 1 and 2, shows "2 von 3 Benutzern" below the list, and moves the selection to row 1. The text `kunz` leaves row 1 alone.

While the user types, the selection should move only when it has to. If the selected row still matches, it stays and is scrolled into view. If it becomes hidden and there are hits, the first hit is selected. If nothing matches, I keep the previous selection and its fields, and the label says "Kein Benutzer gefunden". Emptying the fields would create a state with users but no selection, and a half-typed word would be enough to cause it. Deleting still asks a question that contains the user's name, so the hidden row is not deleted unnoticed.

A row that the program selects has to be visible, and `SelectPosition` is the right place to ensure that. If the target row is hidden, it clears the search text first. This covers a new user who does not match the search, a rename that no longer matches, and cancelling while nothing matches. I do not block signals for that `clear()`, because the clear button inside `QLineEdit` also depends on `textChanged`. The handler is harmless there: an empty search hides no row, so it never selects another one.

Deleting needs one extra step. `SelectionAfterDelete` knows only the old position and the remaining count, so its result may be a hidden row. Suppose a fourth user, Weber, follows the three above and the search is still `mueller`. Deleting Schulz at position 2 leaves Meier, Müller and Weber, and the function probably returns 2, which is Weber. Today's line would select Weber. The new code looks forward from 2, finds no visible row, then looks backward and selects Müller at 1. If no hit is left, the position goes to `SelectPosition` unchanged and the search is cleared.

`SetState` disables the list through `view.DeleteAndListEnabled` so that the selected row still names the record being edited. The search field can move the selection as well, so it has to follow the same flag. Otherwise typing in it during an edit could select another user and overwrite the fields. The shortcut for the field checks `isEnabled()` for the same reason.

For the keyboard, Up and Down in the search field move through the hits while the focus stays there, and Enter goes to the name field as a click on a row does. Escape needs care, because in Browsing it closes the dialog from an edit. While there is search text, Escape in the field or in the list clears only that text, and the next Escape closes as before. The list therefore gets the event filter too, and its other events still go to `QDialog::eventFilter`.

The field goes last in the tab order, after `btn_Beenden`, although it sits above the list. The list is first today, and putting the field before it would probably change which widget has the focus when the dialog opens. Shift+Tab from the list reaches the field, and so does the standard find shortcut. `FormShow` clears the text, so an opening always starts with all users.

The class declaration stays as it is, so the field and the hit label are children with object names, and small local functions look them up. The constructor creates both before it calls `SetState`, which already needs the field. The dialog's size is fixed, so the hit label is hidden while the search is empty, and the list then gives up only the height of the field.

Tests should check the hidden state of the rows for a user name, a back-office name, `mueller` against Müller, and two words spread over both names. They should also check that the row count never changes, that a selected match stays selected, and that a search without hits keeps the fields. Saving a non-matching user should clear the search, and deleting should land on a visible neighbour. The field should be disabled in New and Changed, and the first Escape should clear the text without closing the dialog.

@@ -5,14 +5,22 @@
  * and moves FState between Browsing and Changed. Saving and deleting write to the file first, then
  * reload UserList(), refill the list box and select a row, in that order. Programmatic filling has
  * to run in the Filling state, because setText raises the same signal as typing.
+ *
+ * The search field above the list only hides rows and never removes any, so a row number is a
+ * position in UserList() with and without a search text. Code that picks a row by itself has to
+ * expect hidden ones: SelectPosition ends the search when its target is hidden.
  */
 #include "shell/user_management.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QListWidgetItem>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -52,6 +60,90 @@
     // Enter belongs to the edits (save), not to a default button.
     button->setAutoDefault(false);
     return button;
+}
+
+// The search field and the line with the number of hits are children of the dialog and are looked
+// up by these object names.
+const char* const kSearchEditName = "SucheEdit";
+const char* const kHitsLabelName = "lblTreffer";
+
+// Each row carries the back-office name of its user beside the visible text. The search so reads
+// the list box alone and does not depend on UserList(), which is renewed before the rows are.
+constexpr int kBoUserRole = Qt::UserRole;
+
+QLineEdit* SearchEditOf(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(kSearchEditName));
+}
+
+// The form in which names and search words are compared: without case and with the umlauts written
+// out, so that "mueller" finds "Müller" and the other way round.
+QString SearchForm(const QString& text) {
+    const struct {
+        QString letter;
+        QString written;
+    } pairs[] = {{QStringLiteral("ä"), QStringLiteral("ae")},
+                 {QStringLiteral("ö"), QStringLiteral("oe")},
+                 {QStringLiteral("ü"), QStringLiteral("ue")},
+                 {QStringLiteral("ß"), QStringLiteral("ss")}};
+    QString form = text.toCaseFolded();
+    for (const auto& pair : pairs)
+        form.replace(pair.letter, pair.written);
+    return form;
+}
+
+// Each word has to occur in one of the two names; which of them may differ from word to word.
+bool RowMatches(const QListWidgetItem* item, const QStringList& words) {
+    const QString user = SearchForm(item->text());
+    const QString boUser = SearchForm(item->data(kBoUserRole).toString());
+    for (const QString& word : words) {
+        if (!user.contains(word) && !boUser.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the search text and shows how many are left. The selection is
+// not touched. A blank text splits into one empty word, which every name contains.
+void ShowHits(const QWidget* dialog, QListWidget* list) {
+    const QString search = SearchForm(SearchEditOf(dialog)->text().simplified());
+    const QStringList words = search.split(QLatin1Char(' '));
+    int hits = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = RowMatches(item, words);
+        item->setHidden(!matches);
+        if (matches)
+            ++hits;
+    }
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kHitsLabelName));
+    if (hits == 0)
+        label->setText(QStringLiteral("Kein Benutzer gefunden"));
+    else
+        label->setText(QStringLiteral("%1 von %2 Benutzern").arg(hits).arg(list->count()));
+    // Without a search the list gets the height of this line.
+    label->setVisible(!search.isEmpty());
+}
+
+// The next visible row after row in the direction of step (1 or -1), else -1. Starting at -1 with
+// step 1 gives the first visible row.
+int NextVisibleRow(const QListWidget* list, int row, int step) {
+    for (int next = row + step; next >= 0 && next < list->count(); next += step) {
+        if (!list->item(next)->isHidden())
+            return next;
+    }
+    return -1;
+}
+
+// row itself when it is visible, else the nearest visible row below it, else the nearest above it;
+// -1 when no row is visible.
+int VisibleRowNear(const QListWidget* list, int row) {
+    const int below = NextVisibleRow(list, row - 1, 1);
+    return below >= 0 ? below : NextVisibleRow(list, row, -1);
+}
+
+bool IsCurrentRowVisible(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && !item->isHidden();
 }
 
 }  // namespace
@@ -83,9 +175,18 @@
     btn_Beenden->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     btn_Loeschen->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
 
+    auto* searchEdit = NewEdit(QString::fromLatin1(kSearchEditName), false, this);
+    searchEdit->setPlaceholderText(QStringLiteral("Benutzer suchen"));
+    searchEdit->setToolTip(QStringLiteral("Sucht in beiden Benutzernamen (Strg+F)"));
+    searchEdit->setClearButtonEnabled(true);
+    auto* hitsLabel = NewLabel(QString(), QString::fromLatin1(kHitsLabelName), this);
+    hitsLabel->setVisible(false);
+
     auto* left = new QVBoxLayout;
     left->addWidget(NewLabel(QStringLiteral("Übersicht Benutzer"), QStringLiteral("lblUebersicht"), this, sListBox1));
+    left->addWidget(searchEdit);
     left->addWidget(sListBox1, 1);
+    left->addWidget(hitsLabel);
 
     auto* fields = new QGridLayout;
     const struct {
@@ -131,6 +232,9 @@
     setTabOrder(btn_SpeichernNeu, btn_Abbrechen);
     setTabOrder(btn_Abbrechen, btn_Loeschen);
     setTabOrder(btn_Loeschen, btn_Beenden);
+    // Last, although it stands above the list: the list stays the first stop of the dialog, and
+    // Shift+Tab leads from there to the search field.
+    setTabOrder(btn_Beenden, searchEdit);
 
     // Covers moves by keyboard. A mouse click on another row raises this signal and itemClicked as
     // well; only the latter passes true and so moves the focus to the name field.
@@ -144,6 +248,34 @@
         connect(edit, &QLineEdit::textChanged, this, [this] { Guarded([this] { BenutzerEditChange(); }); });
         edit->installEventFilter(this);
     }
+    connect(searchEdit, &QLineEdit::textChanged, this, [this] {
+        Guarded([this] {
+            ShowHits(this, sListBox1);
+            if (IsCurrentRowVisible(sListBox1)) {
+                sListBox1->scrollToItem(sListBox1->currentItem());
+                return;
+            }
+            // Without hits the selected user stays in the fields, so a mistyped letter does not
+            // lose the place. Without a current row the list was just refilled, and the code that
+            // did so selects a row itself.
+            const int first = NextVisibleRow(sListBox1, -1, 1);
+            if (first >= 0 && sListBox1->currentItem())
+                SelectPosition(first);
+        });
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [searchEdit] {
+        Guarded([searchEdit] {
+            // Locked while a user is being edited.
+            if (!searchEdit->isEnabled())
+                return;
+            searchEdit->setFocus(Qt::ShortcutFocusReason);
+            searchEdit->selectAll();
+        });
+    });
+    // The list is watched for the Escape key only, see eventFilter.
+    searchEdit->installEventFilter(this);
+    sListBox1->installEventFilter(this);
     SetState(TUserEditState::Browsing);
 }
 
@@ -160,6 +292,8 @@
 void TFUserManagement::FormShow() {
     LoadUserList();
     FillList();
+    // Each opening starts with the whole list.
+    SearchEditOf(this)->clear();
     if (UserList().empty()) {
         SetState(TUserEditState::Browsing);
         btn_SpeichernNeuClick();
@@ -173,14 +307,24 @@
 void TFUserManagement::FillList() {
     const QSignalBlocker blocker(sListBox1);
     sListBox1->clear();
-    for (const TUserManagementRec& rec : UserList())
-        sListBox1->addItem(rec.User);
+    for (const TUserManagementRec& rec : UserList()) {
+        auto* item = new QListWidgetItem(rec.User, sListBox1);
+        item->setData(kBoUserRole, rec.BoUser);
+    }
+    // New rows are visible at first; a search that is still active has to hide its misses again.
+    ShowHits(this, sListBox1);
 }
 
 // The signal is blocked and sListBox1Click called directly, so the fields are filled exactly once,
 // even if the row was already current and Qt would send no signal. A negative position empties the
 // fields.
 void TFUserManagement::SelectPosition(int position) {
+    // A user selected by the program must be seen in the list, for example one just saved under a
+    // name that the search does not match. The signal of the search field is not blocked, since its
+    // clear button follows it too; with an empty text the handler selects nothing.
+    const QListWidgetItem* target = sListBox1->item(position);
+    if (target && target->isHidden())
+        SearchEditOf(this)->clear();
     {
         const QSignalBlocker blocker(sListBox1);
         sListBox1->setCurrentRow(position);
@@ -234,6 +378,8 @@
     // While a user is being edited the list is locked, so the selected row still names the record
     // that saving or cancelling refers to.
     sListBox1->setEnabled(view.DeleteAndListEnabled);
+    // The search can move the selection, so it is locked together with the list.
+    SearchEditOf(this)->setEnabled(view.DeleteAndListEnabled);
 }
 
 void TFUserManagement::sListBox1Click(bool fromList) {
@@ -303,7 +449,11 @@
     DeleteUser(rec.Nr);
     LoadUserList();
     FillList();
-    SelectPosition(SelectionAfterDelete(position, static_cast<int>(UserList().size())));
+    // During a search the next user may be hidden; then the nearest hit is taken. When the last
+    // hit was deleted, SelectPosition gets the hidden row and ends the search.
+    const int next = SelectionAfterDelete(position, static_cast<int>(UserList().size()));
+    const int visible = VisibleRowNear(sListBox1, next);
+    SelectPosition(visible >= 0 ? visible : next);
 }
 
 // Runs on each text change, typed or set by code. Typing a value back to the stored one returns
@@ -315,6 +465,14 @@
 }
 
 bool TFUserManagement::eventFilter(QObject* watched, QEvent* event) {
+    // Escape ends a search before it closes the dialog, from the search field and from the list.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        QLineEdit* searchEdit = SearchEditOf(this);
+        if ((watched == searchEdit || watched == sListBox1) && !searchEdit->text().isEmpty()) {
+            searchEdit->clear();
+            return true;
+        }
+    }
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (!edit)
         return QDialog::eventFilter(watched, event);
@@ -325,6 +483,21 @@
         edit->setStyleSheet(QString());
     else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (edit == SearchEditOf(this)) {
+            // Up and Down walk through the hits while the focus stays here for further typing.
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                const int next = NextVisibleRow(sListBox1, sListBox1->currentRow(), key == Qt::Key_Down ? 1 : -1);
+                if (next >= 0)
+                    Guarded([this, next] { SelectPosition(next); });
+                return true;
+            }
+            // Enter takes the selected hit like a click on its row and goes to the name field.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                if (IsCurrentRowVisible(sListBox1))
+                    Guarded([this] { sListBox1Click(true); });
+                return true;
+            }
+        }
         const bool editing = FState == TUserEditState::New || FState == TUserEditState::Changed;
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (editing)
